An HDF5 export of a DTA file always carries the file's waveforms along with its records: the datasets "waveforms" and "waveform_index" are written whether or not anyone wants them. The waveform rows are padded, so they can far outweigh the record table, and someone who only needs the hit parameters has no way to leave them out. Please add a `--no-waveforms` flag to `aetool export` that writes the HDF5 file with the records only, also when the output is a pipe or device. Using it without `--format hdf5` should be a usage error. Exports without the flag stay as they are.

The need shows in the help footer itself: the waveforms of a DTA file "go into HDF5 as well", as a dataset "waveforms" with one int16 row per waveform, padded with 0, and a second dataset "waveform_index". `ExportOptions` holds only `File`, `Out` and `Format`, so nothing a user types can influence this. Both HDF5 branches of `Export` construct an `Hdf5RecordWriter` and pass it straight to `ExportRecords`.

The padding makes this more than a matter of taste. Take a file with 1000 waveforms, 999 of them 1024 samples long and one 15360 samples long. If every row is padded to the longest waveform, each row holds 15360 samples of 2 bytes, which is 30,720 bytes, and the dataset comes to 30,720,000 bytes before any compression. A row of the record table is 33 bytes as stored, so 1000 records are 33,000 bytes. Someone who wants rise times and amplitudes pays for a great deal they will not read.

The way to leave the waveforms out already exists in the sink interface. `RecordSink::Waveforms()` returns null by default, which means that the sink does not want waveforms collected. The CSV writer relies on that default, so `ExportRecords` already has to work with a null table. `Hdf5RecordWriter` overrides the method to return its own table and writes that table's contents in `End`.

So I put a small forwarding sink, `RowsOnlySink`, in front of the HDF5 writer. It passes `Begin`, `Rows` and `End` on unchanged and does not override `Waveforms`, so `ExportRecords` gets null and the writer's table stays empty. An empty table is also what the writer has at the end for a file without waveforms, so `End` should simply write neither dataset. That part rests on the writer's implementation, and a test should confirm it. The number of rows, their order and their first index go through untouched, so the record table should match the one written today.

The obvious alternative is a switch on `Hdf5RecordWriter` itself, but that means changing a class interface for a choice that belongs to this command. Deleting the two datasets after the export would be worse: the samples would be read and written first, and removing an HDF5 dataset does not necessarily shrink the file. The forwarding sink avoids the collection from the start, so the work at the end is saved as well.

There are two places that build an HDF5 file: the ordinary output, and the scratch file that is copied to a pipe or device. Testing the flag in both would duplicate the same branch, and one copy could easily be forgotten later. I therefore move the construction of the writer and the call to `ExportRecords` into one helper, `ExportHdf5`, which takes the path, the quoted name and the progress bar. Each branch then makes a single call to it.

The lifetime of the writer needs care in the scratch case. Today a pair of braces ends the writer's life, so that its destructor closes the HDF5 file before the file is opened for the copy. With the helper, the writer is a local variable of `ExportHdf5` and is destroyed when that function returns, which is still before the `std::ifstream` is opened. The braces are no longer needed, but the reason for the ordering should stay in a comment. In the helper the forwarding sink is declared after the writer it refers to, so it never outlives it.

Next is the flag with CSV output. The CSV rows hold no waveforms, so `--no-waveforms` could be silently ignored there. I prefer to refuse it, because the likeliest cause is a forgotten `--format hdf5`, and the user would otherwise get CSV text in a file meant to be HDF5. The condition depends on the value of another option, so it fits next to the existing `UsageError` for HDF5 without `-o`, before the progress bar or any output exists. The two checks cannot both apply, since one requires HDF5 and the other requires its absence.

Concretely, `aetool export run.dta --format hdf5 -o run.h5 --no-waveforms` fails today, because the parser does not know the option. Afterwards it produces run.h5 with "records" and without the two waveform datasets. `aetool export run.dta --no-waveforms` also fails today as an unknown option; afterwards it still fails with exit code 2, but the message says that the flag goes with `--format hdf5`. Without the flag, `NoWaveforms` is false and the writer goes to `ExportRecords` directly, as now.

Tests should export a DTA file that holds waveforms with and without the flag, and check that "records" has equal contents in both files while "waveforms" and "waveform_index" exist only in the second. The same check through a pipe covers the scratch branch. One more case should pin the usage error for CSV and verify that an existing OUT is left alone. The footer also needs a sentence about the flag, since it currently describes the waveform datasets as always present, and the opening comment should mention the wrapped writer.

@@ -2,8 +2,9 @@
  * Registers the export subcommand and runs it. The options are parsed into a shared ExportOptions
  * that the callback hands to Export. Export picks one of four outputs: CSV on stdout, CSV into a
  * file, an HDF5 file, or an HDF5 table built in the temporary folder and then copied to a pipe or
- * device. Each path gives ExportRecords a writer and the progress bar. When -o is given, nothing
- * is kept unless every write succeeds and the final Commit is reached.
+ * device. Each path gives ExportRecords a writer and the progress bar; with --no-waveforms the
+ * HDF5 writer is wrapped so that it gets the rows only. When -o is given, nothing is kept unless
+ * every write succeeds and the final Commit is reached.
  */
 #include "tools/aetool/ExportCommand.h"
 
@@ -28,13 +29,45 @@
   std::string File;
   std::string Out;
   std::string Format = "csv";
+  bool NoWaveforms = false;
 };
+
+// Passes the rows on to another sink but keeps RecordSink's own Waveforms, which gives none: no
+// waveform is collected, and the sink behind this one has none to write at the end.
+class RowsOnlySink : public RecordSink {
+ public:
+  explicit RowsOnlySink(RecordSink& target) : target_(target) {}
+
+  void Begin(const ExportSource& source) override { target_.Begin(source); }
+  void Rows(std::int64_t first, const ZTShortHit* recs, std::size_t count) override {
+    target_.Rows(first, recs, count);
+  }
+  void End() override { target_.End(); }
+
+ private:
+  RecordSink& target_;
+};
+
+// Writes the HDF5 file at the path; the name is the output's in error messages. The file is
+// closed when this returns.
+void ExportHdf5(const ExportOptions& options, const std::string& path, const std::string& name,
+                ProgressBar& progress) {
+  Hdf5RecordWriter writer(path, name);
+  if (options.NoWaveforms) {
+    RowsOnlySink rows(writer);
+    ExportRecords(options.File, rows, &progress);
+  } else {
+    ExportRecords(options.File, writer, &progress);
+  }
+}
 
 int Export(const ExportOptions& options, CommandIo& io) {
   const bool hdf5 = options.Format == "hdf5";
   // An HDF5 table cannot go to stdout. This is refused before the progress bar or any output
   // exists.
   if (hdf5 && options.Out.empty()) throw UsageError("--format hdf5 writes a file: give -o OUT.h5");
+  // The CSV rows hold no waveforms: the flag without HDF5 is most likely a forgotten --format.
+  if (options.NoWaveforms && !hdf5) throw UsageError("--no-waveforms goes with --format hdf5");
   ProgressBar progress("Exporting", io.Progress);
   if (options.Out.empty()) {
     CsvRecordWriter writer(io.Out);
@@ -49,12 +82,9 @@
     // HDF5 needs a file it can seek in: the table is made in the temporary folder and then
     // copied to the pipe or device.
     OutputFile scratch((std::filesystem::temp_directory_path() / "aetool-export.h5").string());
-    {
-      // The braces end the writer's life here: its destructor closes the scratch HDF5 file before
-      // it is read back for the copy.
-      Hdf5RecordWriter writer(scratch.Path(), name);
-      ExportRecords(options.File, writer, &progress);
-    }
+    // The writer lives only inside ExportHdf5: its destructor closes the scratch HDF5 file before
+    // it is read back for the copy.
+    ExportHdf5(options, scratch.Path(), name, progress);
     std::ifstream in(scratch.Path(), std::ios::binary);
     std::ofstream out(output.Path(), std::ios::binary);
     if (!in || !out) throw EDataFile("Cannot create " + name);
@@ -63,8 +93,7 @@
     out.close();
     if (!out) throw EDataFile("Cannot write " + name);
   } else if (hdf5) {
-    Hdf5RecordWriter writer(output.Path(), name);
-    ExportRecords(options.File, writer, &progress);
+    ExportHdf5(options, output.Path(), name, progress);
   } else {
     // trunc makes an existing file start empty, rather than keeping the tail of older, longer
     // content.
@@ -99,6 +128,8 @@
       ->check(CLI::IsMember({"csv", "hdf5"}).description(""))
       ->type_name("csv|hdf5")
       ->capture_default_str();
+  sub->add_flag("--no-waveforms", options->NoWaveforms,
+                "Leave the waveforms of a DTA file out of the HDF5 file (needs --format hdf5)");
   sub->footer(HelpFormatter::Wrap(
       "Columns: index, kind, time_s (s), channel, rise (us), counts, energy (the instrument's units; dB for "
       "A-Line PCI), duration (us), amplitude (dB), parametric. The parametric value is written as the viewer "
@@ -106,7 +137,8 @@
       "An HDF5 table gives each column its unit in the attribute \"unit\" of its dataset \"records\". The "
       "waveforms of a DTA file go into HDF5 as well: the dataset \"waveforms\" (int16, one row per waveform, "
       "padded with 0) and \"waveform_index\" (its record, its hit, time_s, channel, samples, sample_rate_hz, "
-      "delay_samples, volts_per_count, gain_db, preamp_db); the CSV rows do not change.",
+      "delay_samples, volts_per_count, gain_db, preamp_db); the CSV rows do not change. With --no-waveforms "
+      "these two datasets are left out.",
       HelpFormatter::Width));
 }
 
